The timed loop in `BM_NavigationStepInEditMode` does work of its own that is not part of a navigation step. It reads the question back and appends a digit at every step, so once the run reaches the last question, the last two questions grow with each iteration. Later steps therefore save and display longer texts than earlier ones, and the file drifts away from the one the 1.25 yardstick refers to. Keep the benchmark's own share of each step small, and the cost of a step independent of the iteration count. Each save must still have something to write.

Each timed iteration does three things before the click that matters. It copies the text out of `EditQue`, builds a longer string from it with `QString::number(++step % 10)`, and compares the text of `EditNumQue` with "99" to pick the button. None of this is part of a navigation step, yet it all counts towards the figure that the header comment compares with one plain atomic rewrite. The string handling is small next to a file save, but the growth it causes is not bounded.

The growth comes from the path the loop takes. From question 1 it goes up to 99, and from then on it alternates between 98 and 99, because the loop clicks `BtnMinusQ` at 99 and `BtnPlusQ` everywhere else. Every visit appends one digit to what the previous visit saved. Question 99 is edited at step 99, then at 101, 103 and so on, so after step 1099 it has been edited 501 times and carries 501 extra digits, and question 98 fares the same way. Each further step sets, saves and reloads a longer text, so the average depends on how many iterations the library chooses. If `EditQue` has a length limit, a long enough run would also have its appended digits cut off, and the save would then have nothing new to write.

I want the texts prepared before the timing starts. `makeEdits` takes the question shown at the start and returns ten variants of it, each with a digit and " / " in front. The loop then only passes a ready `QString` to `setText`, so the benchmark builds no string there. Replacing the last character of the shown text would also stop the growth, but it would still read and copy the field at every step, and the new character could match the one already there.

The save needs a real difference every time, so the order of the texts matters. Once the run alternates between the last two questions, it returns to each of them after two steps. With ten texts used in turn, the text two steps later is always a different one: question 99 gets the text with digit 8 at step 99, digit 0 at step 101 and digit 2 at step 103. Today the same three visits leave it with "9", then "91", then "913" at its end. On a first visit the text differs from the stored one as long as no stored question starts with a digit and " / ", which the generated test data probably never does. I put the digit at the front so that two texts stay distinct even if the field cuts off a long tail, and so that a prepared text cannot turn into another question's text merely by gaining a final digit.

The choice of button does not need the window either. I read the starting number once and keep it in `question`, compare it with `kLargestQuestions`, and move it by one after each click. That constant is 99, which the opening check has already confirmed against `EditMaxQue`, so the buttons are clicked in the same order as before.

A local counter could drift away from the window without anyone noticing, for instance if a click were ignored. After the loop I therefore compare it with `EditNumQue` and mark the run as failed when they differ. The dialog check stays first, since a dialog would be the likely cause of such a mismatch and its message says more. This comparison sits outside the timed part and pins down that the window ended on the question the counter arrived at.

One reported value changes its meaning slightly. `file_bytes` is taken after the loop, so today it includes all the accumulated digits. With texts of equal length, the size stops changing once each question on the path has been edited once, and it no longer depends on the number of further steps. The header comment should say what the loop does itself, so that nobody later puts the string building back into it.

@@ -3,13 +3,16 @@
 // question) saves the shown, edited question and shows the next one. The yardstick
 // is one plain atomic rewrite of the same file; a step should cost no more
 // than 1.25 of them: the display after the save reads the file the save has
-// already parsed.
+// already parsed. The loop itself only sets a text made beforehand and clicks:
+// the texts are all of one length, so a question edited again and again does
+// not grow, and a step costs the same however many were taken before it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -21,6 +24,21 @@
 #include "ui_form_quizloom.h"
 
 namespace {
+
+// The texts the steps give the shown question, in turn. At the end of the test
+// the steps go to and fro between the last two questions, so each of these is
+// edited at every second step: there must be more than two texts, or a save
+// would find the question as it was.
+constexpr std::size_t kEditCount = 10;
+
+// The digit goes in front, where no length limit of the field cuts it off.
+std::array<QString, kEditCount> makeEdits(const QString& shown) {
+    std::array<QString, kEditCount> edits;
+    int digit = 0;
+    for (QString& edit : edits)
+        edit = QString::number(digit++) + " / " + shown;
+    return edits;
+}
 
 void BM_NavigationStepInEditMode(benchmark::State& state) {
     quizloom::bench::WindowSandbox sandbox;
@@ -36,15 +54,21 @@
         return;
     }
     form.RadioButtonEdit->click();
-    long long step = 0;
+    const std::array<QString, kEditCount> edits = makeEdits(form.EditQue->text());
+    std::size_t next = 0;
+    int question = form.EditNumQue->text().toInt();
     for (auto _ : state) {
         // An edited question, so that the save has something to write.
-        form.EditQue->setText(form.EditQue->text() + QString::number(++step % 10));
-        const bool last = form.EditNumQue->text() == "99";
+        form.EditQue->setText(edits[next]);
+        next = (next + 1) % kEditCount;
+        const bool last = question == quizloom::bench::kLargestQuestions;
         (last ? form.BtnMinusQ : form.BtnPlusQ)->click();
+        question += last ? -1 : 1;
     }
     if (dialogs.shown != 0)
         state.SkipWithError("a dialog came up");
+    else if (form.EditNumQue->text().toInt() != question)
+        state.SkipWithError("a step did not show the next question");
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
     window.hide();
 }
